The published conversions are checked only with the result going to a different pair of numbers than the input. `GeoPrj::Transform` also promises to work when both are the same pair, and hosts that convert their own arrays depend on that. Each published row should hold for such in-place conversion too, in both directions and within the row's own tolerance, with failures that say they come from the in-place case.

`HoldBothWays` compares each published row with what the converters return, in metres one way and in degrees scaled to metres the other way. The values it compares come from the shared test helpers `FromDegrees` and `ToDegrees`, which end in `Convert`, and that passes `Transform` two separate arrays, `in` and `out`. The contract of `Transform` says that `out` may be the same pair as `in`, so a documented way of calling it gets no check against the published numbers here.

This case can break on its own. A conversion that stores the first result before it has read the first input for the second result is correct with two arrays and can be wrong with one. Take longitude 9, latitude 0 in UTM zone 32 north, which should give easting 500000 and northing 0. The input is about 0.15708 and 0 radians. With separate arrays, such a faulty conversion still gives the right pair, and the present checks pass. With one array, 500000 would already have replaced the longitude when the northing is computed, so the northing could come out wrong or the call could fail. The new checks would expose that, while a correct conversion gives 500000 and 0 in both cases.

I add a small local helper, `ConvertInPlace`, that hands the same array to `Transform` as input and output and returns nothing when the call returns false. Changing the shared `Convert` to use one array would be shorter, but then the two-array case would lose its check, and other tests probably use that helper as well. The in-place checks go at the end of the existing loop instead of into a second test, because `there`, `back` and `narrowing` are all at hand there. A separate test would have to build both converters again for every row, which the contract puts at tens of milliseconds for systems that are not built in.

The units need care, since the new helper does not convert angles. The forward call therefore gets the row's degrees multiplied by `kRadiansPerDegree`, and the result of the backward call is divided by it before the comparison. After that, the angles are scaled as in the present check: for the example, 9 degrees becomes 9 times `kMetresPerDegree`, and `narrowing` is 1 at the equator. At latitude 60 `narrowing` is one half, so the row's tolerance keeps its meaning in metres for longitude as well.

I compare with the published values and `row.tolerance`, not for exact equality with the two-array result. The contract does not promise identical bits between two calls, and an overwritten input normally causes an error far larger than a row's tolerance. Each new message starts with "in place", so that a failure can be told from one in the checks above it. The present expectations stay as they are, and the production code needs no change.

@@ -65,6 +65,13 @@
   return rows;
 }
 
+/// Converts with one array as both input and output, which Transform allows. Angles are in radians here, on
+/// either side.
+std::optional<Position> ConvertInPlace(GeoPrj& converter, Position p) {
+  double pair[2] = {p.x, p.y};
+  return converter.Transform(pair, pair) ? std::optional(Position{pair[0], pair[1]}) : std::nullopt;
+}
+
 TEST(PublishedPositions, HoldBothWays) {
   QVPRJ_NEEDS_TEST_DATA();
   const std::vector<Published> rows = ReadPublished();
@@ -89,6 +96,24 @@
                 row.tolerance)
         << row.metres;
     EXPECT_NEAR(degrees->y * kMetresPerDegree, row.degrees.y * kMetresPerDegree, row.tolerance) << row.metres;
+
+    // Both ways once more, with the result written over the input. A conversion that stores its first
+    // number before it has read the second passes above and fails here.
+    const auto metres_in_place = ConvertInPlace(
+        there, {row.degrees.x * kRadiansPerDegree, row.degrees.y * kRadiansPerDegree});
+    ASSERT_TRUE(metres_in_place) << "in place, " << row.degrees;
+    EXPECT_NEAR(metres_in_place->x, row.metres.x, row.tolerance) << "in place, " << row.degrees;
+    EXPECT_NEAR(metres_in_place->y, row.metres.y, row.tolerance) << "in place, " << row.degrees;
+
+    const auto radians_in_place = ConvertInPlace(back, row.metres);
+    ASSERT_TRUE(radians_in_place) << "in place, " << row.metres;
+    const double longitude = radians_in_place->x / kRadiansPerDegree;
+    const double latitude = radians_in_place->y / kRadiansPerDegree;
+    EXPECT_NEAR(longitude * kMetresPerDegree * narrowing, row.degrees.x * kMetresPerDegree * narrowing,
+                row.tolerance)
+        << "in place, " << row.metres;
+    EXPECT_NEAR(latitude * kMetresPerDegree, row.degrees.y * kMetresPerDegree, row.tolerance)
+        << "in place, " << row.metres;
   }
 }
 
